The library phase reports how much processor time the benchmark process spends while it counts frames on the animated page, but it says nothing about the Chromium that the library starts. A setting that makes Chromium work much harder for the same frame rate therefore goes unnoticed. The library phase should also report, as a record of its own, the processor time that this Chromium and its descendant processes use over the counting window. If that time cannot be determined, the record should be left out rather than show a misleading number. The existing records keep their names and meaning.

The counting window in CountFrames takes ProcessCpuSeconds before and after the polling loop and stores the difference in count.cpu_seconds, which RunLibraryPhase records as library_cpu_s. The comment there says plainly that this time is the process's own. Painting and encoding happen in Chromium, in separate processes, so the figure covers the host side only. Two library builds can deliver the same frames with the same library_cpu_s while one of them keeps Chromium twice as busy, and the records look identical.

The raw material is already at hand. ChildChromiumCommandLine walks the numeric entries of /proc, reads each stat file, takes the parent pid after the last closing parenthesis and keeps the child whose arguments contain --remote-debugging-pipe. It returns only the arguments, so the pid is thrown away, and the processor times further along in the same stat line are never read. I need that pid and those times, together with the parent links of processes that are not direct children.

I therefore split that function by what it does. ReadProcessEntry parses one stat file, RunningProcesses walks /proc, CommandLineOf splits cmdline, and FindChildChromium picks the child and returns both its pid and its arguments. ProcessTreeCpuSeconds then uses the same walk. A second, separate scan beside the old function would be less work, but it would duplicate the parenthesis handling and the numeric filter, which are the parts that are easy to get wrong.

Reading only the Chromium child itself would be simpler still, but it would mislead. Chromium runs its renderers and its GPU work in further processes, and on Linux many of them descend from a zygote rather than directly from the browser process. The sum has to follow parent links to any depth. I start a set with the root pid and go over the snapshot until a pass adds nothing, because readdir promises no order in which parents come before children. The set can only grow up to the number of processes read, so the loop ends even if a reused pid makes the parent links inconsistent.

Another candidate is getrusage with RUSAGE_CHILDREN. It covers only children that have already ended and been waited for, and this Chromium is still running when the window closes. It would also cover the whole life of the process, including its start, instead of the window. Two readings of /proc around the window fit the question better.

Processes that end inside the window need care. If I summed only utime and stime of living processes, a renderer that exits would take its earlier time with it and the difference could shrink or go negative. The stat line also carries cutime and cstime, the time of ended children that the process has waited for. When a parent waits for a child, the child's time moves into these two fields, so adding all four keeps the total of the tree intact.

Here is an example at 100 ticks per second. At the start of the window the browser process 4200 has used 3.4 s, its zygote 4210 has used 0.2 s, and the renderer 4230 under the zygote has used 5.0 s, which makes 8.6 s. At the end they stand at 4.0, 0.2 and 9.1 s, which makes 13.3 s. The present lines record the host's own time and nothing of this, while the new lines additionally record 4.7 under library_chromium_cpu_s.

Now suppose the renderer ends at 9.1 s and the zygote waits for it before the window closes. The renderer's entry is gone, but the zygote's four fields now add up to 9.3 s. With the browser at 4.0 s the end reading is still 13.3 s, and the record is still 4.7. A sum of utime and stime alone would give 4.2 s at the end, less than the 8.6 s at the start.

Some cases have no honest answer. If no matching child is found, FindChildChromium returns pid 0. No process in /proc has that pid, so the root is never seen and ProcessTreeCpuSeconds returns -1. The same happens when Chromium has gone by the end of the window. A total that falls, for example because a process in the middle of the tree died and its children were adopted elsewhere, is no usable difference either. CountFrames reports -1 in these cases, and RunLibraryPhase writes the record only for a value that is not negative. The switches record is still written with whatever arguments were found, including none.

The readings must not disturb the figures that exist. Walking /proc costs this process some time, so I take Chromium's start reading before cpu_at_start and its end reading after count.cpu_seconds is set. That keeps the walk out of library_cpu_s. The price is that Chromium's interval is longer than the window by parts of two walks, which should be small against a default window of ten seconds.

The walk at the start opens another small gap, because a frame may arrive while it runs and would then be picked up by the first poll as if it belonged to the window. I take and drop one waiting frame after the walk, just as the warm-up loop does with its frames. This also leaves a recent frame in place for the first comparison. The effect on library_frames is at most the single frame that was already waiting when the window opened.

The snapshot is not atomic. A process that ends between the reading of its parent and its own reading is missed in that pass, and a very short-lived one can slip through. The clock ticks are also coarse, typically a hundredth of a second. Over a window of several seconds on a steady animated page both errors should be minor, and I do not think they justify stopping the processes or sampling repeatedly.

FrameCount is declared with the plain client and is shared with it, so I do not put the new figure there. CountFrames takes the pid and a pointer for the result instead, in the manner of the error pointers used elsewhere in this code. The plain phase gets no counterpart, because its window opens and closes inside RunPlainClient. On the reading side, ParseRecords collects record lines into a multimap by key, so an additional key should do no harm. Whether the printed table picks it up is a matter for the code that prints it, which probably asks for keys by name and still has to be checked.

A check of this should pin down a few things. A stat line whose command name contains spaces and parentheses must still give the right parent and times. A grandchild must be counted, and an unrelated process must not be. A child that burns processor time, exits and is waited for between two readings must still show up in the difference. Finally, a run of the library phase should print library_chromium_cpu_s at most once, with a value that is not negative, and it should keep printing the other library records under their present names.

@@ -4,9 +4,10 @@
  * browser through them: it copies frames out when they match the view's size, reads pixel colours,
  * sends mouse and key presses and drains page messages. The startup phase times initialization to
  * the first frame. The library phase counts frames on the animated page, records the child
- * Chromium's command line from /proc, then measures input latency and the bridge round trip on the
- * same browser. The plain phase delegates to RunPlainClient and records what it returns. Problems
- * become "error" records and a nonzero exit status.
+ * Chromium's command line and the processor time of its process tree, both from /proc, then
+ * measures input latency and the bridge round trip on the same browser. The plain phase delegates
+ * to RunPlainClient and records what it returns. Problems become "error" records and a nonzero exit
+ * status.
  */
 #include "library_phases.h"
 
@@ -19,6 +20,7 @@
 #include <cstring>
 #include <functional>
 #include <iostream>
+#include <set>
 #include <sstream>
 #include <thread>
 #include <vector>
@@ -200,45 +202,105 @@
   std::vector<unsigned char> frame_, previous_;
 };
 
-// The command line of the Chromium this process started (the library's), from /proc.
-std::vector<std::string> ChildChromiumCommandLine() {
-  // Scans numeric /proc entries for children of this process whose arguments include
-  // --remote-debugging-pipe. If several match, the last one read wins; none gives an empty list.
-  const pid_t self = ::getpid();
+// One process as /proc showed it at the moment of reading.
+struct ProcessEntry {
+  long pid = 0;
+  long parent = 0;
+  double cpu_seconds = 0;  // its own, plus that of the ended children it has waited for
+};
+
+// Reads /proc/<pid>/stat. Processes end while we look: their reads fail, quietly, with false.
+bool ReadProcessEntry(long pid, ProcessEntry* process) {
+  const std::string stat = mvcommon::ReadFileBytes("/proc/" + std::to_string(pid) + "/stat");
+  // The fields are read after the last ')', because the command name in parentheses may itself
+  // contain spaces or parentheses. They are the state, the parent pid, nine fields of no interest
+  // here, and then utime, stime, cutime and cstime in clock ticks.
+  const size_t close = stat.rfind(')');
+  if (close == std::string::npos) return false;
+  std::istringstream fields(stat.substr(close + 1));
+  std::string state, skipped;
+  fields >> state >> process->parent;
+  for (int i = 0; i < 9; ++i) fields >> skipped;
+  long total_ticks = 0;
+  for (int i = 0; i < 4; ++i) {
+    long ticks = 0;
+    fields >> ticks;
+    total_ticks += ticks;
+  }
+  if (!fields) return false;
+  process->pid = pid;
+  process->cpu_seconds = static_cast<double>(total_ticks) / static_cast<double>(::sysconf(_SC_CLK_TCK));
+  return true;
+}
+
+// Every process with a numeric /proc entry that could be read, in the order of the folder.
+std::vector<ProcessEntry> RunningProcesses() {
   DIR* proc = ::opendir("/proc");
   if (!proc) return {};
-  std::vector<std::string> found;
+  std::vector<ProcessEntry> processes;
   while (dirent* entry = ::readdir(proc)) {
     char* end = nullptr;
     const long pid = std::strtol(entry->d_name, &end, 10);
     if (!end || *end != '\0' || pid <= 0) continue;
-    // Processes end while we look: their reads fail, quietly.
-    const std::string stat = mvcommon::ReadFileBytes(std::string("/proc/") + entry->d_name + "/stat");
-    // The parent pid is read after the last ')', because the command name in parentheses may
-    // itself contain spaces or parentheses. The fields after it are the state and then the parent
-    // pid.
-    const size_t close = stat.rfind(')');
-    if (close == std::string::npos) continue;
-    std::istringstream fields(stat.substr(close + 1));
-    std::string state;
-    long parent = 0;
-    fields >> state >> parent;
-    if (parent != self) continue;
-    const std::string cmdline = mvcommon::ReadFileBytes(std::string("/proc/") + entry->d_name + "/cmdline");
-    std::vector<std::string> args;
-    // Arguments in cmdline are NUL-separated with a trailing NUL, so the loop stops at the end
-    // without adding an empty last argument.
-    for (size_t start = 0; start < cmdline.size();) {
-      const size_t stop = cmdline.find('\0', start);
-      args.push_back(cmdline.substr(start, stop == std::string::npos ? std::string::npos : stop - start));
-      if (stop == std::string::npos) break;
-      start = stop + 1;
-    }
+    ProcessEntry process;
+    if (ReadProcessEntry(pid, &process)) processes.push_back(process);
+  }
+  ::closedir(proc);
+  return processes;
+}
+
+std::vector<std::string> CommandLineOf(long pid) {
+  const std::string cmdline = mvcommon::ReadFileBytes("/proc/" + std::to_string(pid) + "/cmdline");
+  std::vector<std::string> args;
+  // Arguments in cmdline are NUL-separated with a trailing NUL, so the loop stops at the end
+  // without adding an empty last argument.
+  for (size_t start = 0; start < cmdline.size();) {
+    const size_t stop = cmdline.find('\0', start);
+    args.push_back(cmdline.substr(start, stop == std::string::npos ? std::string::npos : stop - start));
+    if (stop == std::string::npos) break;
+    start = stop + 1;
+  }
+  return args;
+}
+
+struct ChildChromium {
+  long pid = 0;  // 0 when there is none
+  std::vector<std::string> command_line;
+};
+
+// The Chromium this process started (the library's): a child of this process whose arguments
+// include --remote-debugging-pipe. If several match, the last one read wins.
+ChildChromium FindChildChromium() {
+  const long self = ::getpid();
+  ChildChromium found;
+  for (const ProcessEntry& process : RunningProcesses()) {
+    if (process.parent != self) continue;
+    const std::vector<std::string> args = CommandLineOf(process.pid);
     for (const std::string& a : args)
-      if (a == "--remote-debugging-pipe") found = args;
-  }
-  ::closedir(proc);
+      if (a == "--remote-debugging-pipe") found = {process.pid, args};
+  }
   return found;
+}
+
+// Processor time used so far by `root` and all its descendants; -1 when `root` is not running.
+// The time of a process that ended stays in the sum once its parent has waited for it.
+double ProcessTreeCpuSeconds(long root) {
+  const std::vector<ProcessEntry> processes = RunningProcesses();
+  // The folder need not list parents before children, so passes repeat until one adds nothing.
+  std::set<long> tree = {root};
+  for (size_t before = 0; before != tree.size();) {
+    before = tree.size();
+    for (const ProcessEntry& process : processes)
+      if (tree.count(process.parent)) tree.insert(process.pid);
+  }
+  double total = 0;
+  bool root_seen = false;
+  for (const ProcessEntry& process : processes) {
+    if (!tree.count(process.pid)) continue;
+    total += process.cpu_seconds;
+    if (process.pid == root) root_seen = true;
+  }
+  return root_seen ? total : -1;
 }
 
 // Space-separated; an empty list gives an empty string.
@@ -262,8 +324,11 @@
 }
 
 // Frames that reach the host in the window that follows a warm-up, polled every millisecond (a
-// game polls once per frame of its own; this shows what the library can deliver).
-FrameCount CountFrames(GameHost& host, double warmup_seconds, double window_seconds) {
+// game polls once per frame of its own; this shows what the library can deliver). The processor
+// time of the Chromium process tree within the window goes to *chromium_cpu_seconds, -1 when it
+// cannot be told.
+FrameCount CountFrames(GameHost& host, long chromium_pid, double warmup_seconds, double window_seconds,
+                       double* chromium_cpu_seconds) {
   // Frames during the warm-up are taken and dropped, so counting starts from a running page and
   // previous_ already holds a recent frame when the first counted one is compared.
   const Clock::time_point warm_end = Clock::now() + std::chrono::duration_cast<Clock::duration>(
@@ -273,9 +338,14 @@
     Sleep(0.001);
   }
   // frames counts every frame taken, and distinct counts those whose pixels differ from the frame
-  // before. seconds is the planned window from start to end, not the time of the last poll. The
-  // CPU time is this process's own.
+  // before. seconds is the planned window from start to end, not the time of the last poll.
+  // count.cpu_seconds is this process's own time, without Chromium's.
   FrameCount count;
+  // Chromium is read before this process's own time here and after it at the end, so the walks
+  // through /proc are not charged to the library. A frame that arrived during the first walk is
+  // dropped like those of the warm-up.
+  const double chromium_at_start = ProcessTreeCpuSeconds(chromium_pid);
+  host.TakeFrame();
   const double cpu_at_start = ProcessCpuSeconds();
   const Clock::time_point start = Clock::now();
   const Clock::time_point end =
@@ -289,6 +359,11 @@
   }
   count.seconds = SecondsBetween(start, end);
   count.cpu_seconds = ProcessCpuSeconds() - cpu_at_start;
+  // A reading is -1 when Chromium was not there, and the total can fall when a process of the tree
+  // dies and its children are adopted elsewhere. Neither gives a usable difference.
+  const double chromium_at_end = ProcessTreeCpuSeconds(chromium_pid);
+  const bool usable = chromium_at_start >= 0 && chromium_at_end >= chromium_at_start;
+  *chromium_cpu_seconds = usable ? chromium_at_end - chromium_at_start : -1;
   return count;
 }
 
@@ -405,13 +480,17 @@
   host.Initialize();
   if (!host.CreateBrowser(s.pages_url + "animated.html", s.width, s.height, &error)) return Fail(error);
   if (!WaitForFirstFrame(host, 60)) return Fail("no frame within 60 s");
-  // The command line is read once the first frame has arrived.
-  Record("library_switches", Joined(ChildChromiumCommandLine()));
-  const FrameCount count = CountFrames(host, s.warmup_seconds, s.window_seconds);
+  // Chromium is looked up once the first frame has arrived.
+  const ChildChromium chromium = FindChildChromium();
+  Record("library_switches", Joined(chromium.command_line));
+  double chromium_cpu_seconds = -1;
+  const FrameCount count = CountFrames(host, chromium.pid, s.warmup_seconds, s.window_seconds, &chromium_cpu_seconds);
   Record("library_frames", static_cast<double>(count.frames));
   Record("library_distinct", static_cast<double>(count.distinct));
   Record("library_seconds", count.seconds);
   Record("library_cpu_s", count.cpu_seconds);
+  // No record rather than a wrong one when Chromium's time could not be told.
+  if (chromium_cpu_seconds >= 0) Record("library_chromium_cpu_s", chromium_cpu_seconds);
 
   int failures = 0;
   // The input test runs on the same browser after navigating. The bridge test runs even if the
